A learn input can be assigned to the sustain pedal, channel pressure or the pitch wheel, because `setLearnSource` accepts every number up to 129. Those three sources then never move the input, and learn mode never reports them. They should be learnable like any numbered controller, while still reaching the notes as they do now.

In learn mode, released pressure and a wheel at or very near its centre should not be reported. With MPE input, bend and pressure outside the main channel belong to single notes, so they should be neither reported nor drive learned inputs. Numbered controllers keep today's behaviour.

The gap lies between two functions that disagree about what can be learned. `setLearnSource` rejects a controller only when it is greater than 129, so 64, 128 and 129 are all accepted and handed on. In `applyMidiControllerChange`, however, the calls to `learnReports.push` and `learnMap.forEachLearned` sit inside the `default` branch of the switch. Slots 64, 128 and 129 have cases of their own, so they never reach that code.

The result is an assignment that looks valid and does nothing. A learn input assigned to 129 keeps its old value however far the wheel moves. A user in learn mode who pushes the wheel, presses into a key or steps on the pedal gets no reaction, because the slot number is never queued for the main thread. `MidiLearnMap` is documented as covering slots 0 to 129, so the table already has room for these sources, and only the audio-side dispatch leaves them out.

There are two ways to make the two functions agree. One is to make `setLearnSource` refuse the three special slots. That would be consistent, but it would take away pitch bend and pressure, which are among the most useful sources for a learned parameter. The other is to let the three slots drive learn inputs, which is what the accepted range already promises. I choose the second.

The simplest form would copy the report and the `forEachLearned` call into the three special cases. I prefer to run the learn step once, ahead of the switch, and leave the switch with the single job of filling in the event for the notes. The `default` branch then becomes an ordinary case that sets type, key and value, and a slot that gains its own case later cannot drop out of learning by accident.

The learn step has to stay behind the test that ignores a value that is not a number. Today a NaN returns before the switch, so it can neither set a parameter nor report anything. With the step placed between that test and the switch, the same holds for the three new sources.

Once bend and pressure can be learned, MPE input needs care. In that mode voices belong to channels and channel 1 is the main channel, so each sounding note sends its own bend and pressure on another channel. If those drove a learned parameter, it would jump between the values of all held notes, and in learn mode nearly any played note could claim the input. I therefore keep bend and pressure on channels other than 1 out of the learn step while `audioContext->converter.isMpe()` is true. They still reach the notes unchanged.

That exclusion covers slots 128 and 129 only. Numbered controllers on other channels drive learned inputs today whatever the protocol, and I do not want to change that for existing setups. The sustain pedal follows the same rule as the numbered controllers, since a pedal is not an expression of one note. With plain MIDI input every channel counts for all slots, which matches the table's rule that a slot means any channel.

Learn mode raises a second question. Devices commonly send pressure 0 when a key is lifted and a centred bend when the wheel springs back or a note starts. Neither is a gesture by someone trying to pick a source, and reporting them could claim the input before the user touches the intended control. So a pressure of 0 or below is not reported, and neither is a bend whose distance from the centre is at most 0.01 on the scale from -1 to 1. This filter applies to reports only. A learned input still receives the resting value, otherwise a parameter driven by pressure would stay up after the key is released.

The centre test needs the bend on its -1 to 1 scale, and the event for the notes uses the same conversion, `2.0 * value - 1.000062`. I put that expression into one small function used by both places, so the idea of the centre cannot drift apart between them. The arithmetic stays in `double` and is converted to `float` at the same point as before, so the bend that the notes receive is identical.

Take the pitch wheel on channel 1 at a normalized value of 0.75, with a learn input assigned to 129 and learn mode on. Under the present lines the event carries a bend of about 0.499938, the learn input does not change, and nothing is queued. Under the new lines the event carries the same bend, the input is set to normalized 0.75, and 129 is queued as a report. If the wheel then returns to 0.5, the bend is about -0.000062, so the input goes to 0.5 and no further report is queued.

Now take channel pressure of 0.6 on channel 3, with an input assigned to 128. Today it becomes a pressure event and nothing else, in either protocol. Afterwards, with plain MIDI, the input also goes to 0.6 and learn mode reports 128. With MPE, only the pressure event is made, exactly as now. The same pressure on channel 1 drives the input in both protocols.

Saved settings deserve a thought. A project that already holds one of these three numbers as a learn source will probably start to respond to it after loading, since the assignment itself was always accepted. That is the behaviour the setting asks for, and no stored form changes. The report also keeps its form, an unsigned slot number, although 64, 128 and 129 can now occur in it. I still have to check that the edit controller shows a sensible name for them.

The audio thread gains only a few comparisons and one walk over the learn inputs for these three slots, the same walk that every numbered controller already causes. It allocates nothing new and takes no lock. I also replace the bare slot numbers with named constants, including the upper bound in `setLearnSource`, so the accepted range and the slots that are dispatched are written in one place.

Tests should pin down that an input assigned to 64, 128 or 129 follows the value, and that the note event for each is the same as before. In learn mode, a moved wheel should queue 129, while a centred wheel and zero pressure should queue nothing. With MPE, bend and pressure on channel 2 should leave learned inputs alone while the same changes on channel 1 move them. A numbered controller on channel 2 should keep driving its input in both protocols, and a NaN on slot 129 should change nothing.

@@ -1,5 +1,8 @@
 // MIDI-controller parameters and MIDI learn, and the hand-overs between the
 // main thread's parameter values and the audio thread's.
+//
+// A learn input may follow a numbered controller, the sustain pedal, channel
+// pressure or pitch bend. What a learn input follows still reaches the notes.
 
 #include "processor/PluginProcessor.h"
 
@@ -21,6 +24,43 @@
 {
   const size_t n = p.getSize();
   return n >= 2 && p.symbolAt(n - 2) == a && p.symbolAt(n - 1) == b;
+}
+
+// The controller slots that reach the notes as events of their own kind; any
+// other slot is a plain controller number.
+constexpr uint32 kSustainSlot = 64;
+constexpr uint32 kPressureSlot = 128;
+constexpr uint32 kBendSlot = 129;
+// The last slot that a learn input may follow.
+constexpr uint32 kLastLearnSlot = kBendSlot;
+
+// A bend no further than this from the centre is a wheel at rest.
+constexpr double kBendRest = 0.01;
+
+// Pitch bend from -1 to 1, about 0 at the centre of the wheel.
+double bendFromNormalized(double normalized)
+{
+  return 2.0 * normalized - 1.000062;
+}
+
+// Whether the value is where pressure or the wheel goes when nobody touches
+// it. Devices send these values by themselves (a key is lifted, the wheel
+// springs back), so they do not pick a source in learn mode. The other slots
+// have no resting position.
+bool isAtRest(uint32 slot, double value)
+{
+  if (slot == kPressureSlot)
+    return value <= 0.0;
+  if (slot == kBendSlot)
+    return std::fabs(bendFromNormalized(value)) <= kBendRest;
+  return false;
+}
+
+// Whether the change is the expression of a single note: in MPE mode, bend
+// and pressure on any channel but the main channel 1.
+bool shapesOneNote(uint32 slot, int channel, bool mpe)
+{
+  return mpe && channel != 1 && (slot == kPressureSlot || slot == kBendSlot);
 }
 
 }  // namespace
@@ -94,41 +134,48 @@
   // Outside input: a value that is no number is ignored.
   if (!(value == value))
     return;
+  // Learning comes first and is the same for every slot; only the expression
+  // of single notes stays out of it.
+  if (!shapesOneNote(slot, e.channel, audioContext->converter.isMpe()))
+  {
+    // In learn mode the controller number goes to the main thread, which
+    // reports it to the controller.
+    if (learnTarget.load(std::memory_order_acquire) >= 0 && !isAtRest(slot, value))
+      learnReports.push(slot);
+    // Learn inputs follow resting values too, so that they come back.
+    const Value v(static_cast<float>(value));
+    learnMap.forEachLearned(static_cast<int>(slot), [&](size_t position)
+                            { parameters.setNormalizedValue(parameterNames[position], v); });
+  }
+  // The notes get the change whether or not it is learned.
   switch (slot)
   {
-    case 128:
+    case kPressureSlot:
       e.type = ko::NoteEvent::kChannelPressure;
       e.value = static_cast<float>(value);
       break;
-    case 129:
+    case kBendSlot:
       e.type = ko::NoteEvent::kPitchBend;
-      e.value = static_cast<float>(2.0 * value - 1.000062);
+      e.value = static_cast<float>(bendFromNormalized(value));
       break;
-    case 64:
+    case kSustainSlot:
       e.type = ko::NoteEvent::kSustain;
       e.value = static_cast<float>(value);
       break;
     default:
-    {
-      // In learn mode the controller number goes to the main thread, which
-      // reports it to the controller.
-      if (learnTarget.load(std::memory_order_acquire) >= 0)
-        learnReports.push(slot);
-      const Value v(static_cast<float>(value));
-      learnMap.forEachLearned(static_cast<int>(slot), [&](size_t position)
-                              { parameters.setNormalizedValue(parameterNames[position], v); });
       e.type = ko::NoteEvent::kController;
       e.key = static_cast<uint16_t>(slot);
       e.value = static_cast<float>(value);
       break;
-    }
   }
   audioContext->addInputEvent(e);
 }
 
 void PluginProcessor::setLearnSource(size_t controller, ko::Path parameter)
 {
-  if (controller > 129)
+  // Every slot up to the last one drives the learn inputs that follow it (see
+  // applyMidiControllerChange).
+  if (controller > kLastLearnSlot)
     return;
   const ko::Path input = ko::replaceSymbol(parameter, Symbol("source"), Symbol("input"));
   const size_t* position = parameterIndex.getValuePtr(input);
